The navigation mesh source tests repeat themselves. The same upward-facing triangle is written out by hand in two tests, under different names, and only one copy says which way it faces. The helper that works out a triangle's normal also returns the centroid through an optional pointer, so the box test has to declare an empty variable first. Please describe the sample triangle in one place, and let a test ask for a triangle's normal or centroid directly. Every check must stay as strict as it is now, with the same expected values.

The tests use one sample triangle twice. MirroringTransformKeepsFloorsFacingUp holds it as triangle and indices, and UnusableIndicesAreRefusedAndNamed holds the same three points as vertices, with the same index list 0, 1, 2 named good. Only the first copy carries the comment that explains the orientation. The points have to keep their order for the mirroring test to mean anything, so that explanation belongs with the data itself.

The second awkward spot is normalOf. Its name promises a normal, but it also writes a centroid through a pointer that defaults to null. The box test needs both values, so it declares an uninitialised-looking centroid, passes its address and reads it two lines later. The mirroring test needs only the normal and relies on the default. One function therefore does two jobs, and the second is hidden in an argument.

I want the triangle read back from the arrays to be a small value with corners a, b and c that can answer normal() and centroid(). A function triangleOf builds it from a NavMeshSources and a triangle number, still going through vertexOf for each corner. The obvious alternative is a separate centroidOf beside normalOf, but both would then repeat the three corner lookups, which moves the duplication instead of removing it. I name the type StoredTriangle because a plain Triangle in this namespace could probably clash with an engine type some day, and the longer name also says where the corners come from.

The arithmetic has to stay exactly as it is. The normal remains cross(b - a, c - a).normalized(), and the centroid remains (a + b + c) / 3.0f. The corner order matters most here, because swapping b and c would negate the normal and make the orientation checks wrong. For t = 1 the present code reads index entries 3, 4 and 5, and the new lookup reads t * 3 + k with k equal to 0, 1 and 2, which gives the same entries in the same order.

The sample triangle becomes two constants, kFloorVertices and kFloorIndices, placed next to the helpers with the orientation comment above them. I make them constexpr arrays instead of namespace-scope vectors: addTriangles takes spans, which accept a constant array directly, and nothing then has to be constructed at program start. Vector3 has a constexpr constructor from three floats, so this works with the type as it stands. The index lists that are deliberately wrong stay inside their own test, since they are the subject of that test and not shared data.

Take the scale (-1, 1, 1) as an example. The third point (1, 0, 0) lands at (-1, 0, 0), and without a winding swap the cross product is (0, -1, 0). The test demands a y above 0.99, so addTriangles has to swap the order, which gives (0, 1, 0). Today that y comes from normalOf(sources, 0).y, and afterwards it comes from triangleOf(sources, 0).normal().y. Both are 1 when the swap happens and -1 when it does not, so the test still catches a floor that faces down.

In the refusal test the shared triangle supplies the accepted batch, the vertices for the Rock batch and the vertices for the Later batch. The expected counts of 1 triangle and 3 vertices still follow, because the good batch has three vertices and three indices. Index 9 is still out of range for three vertices, so the Later batch is refused as before. The labels stay as they are too, as the problem text is searched for Rock and Later.

In the box test, the direction from the center to each triangle now uses face.centroid(), while the normal stays in n because the count of upward faces reads it as well. Each assertion keeps its bound and its message; only the expression that the framework prints on a failure reads differently. No new test is needed, since the existing checks already pin down what the helpers must return: a reversed normal fails both the outward check on the box and the upward check on the floor.

@@ -22,14 +22,23 @@
     return {s.vertices()[i], s.vertices()[i + 1], s.vertices()[i + 2]};
 }
 
-// The front-face normal of triangle t, cross(v1 - v0, v2 - v0), and its centroid.
-Vector3 normalOf(const NavMeshSources& s, std::size_t t, Vector3* centroid = nullptr) {
-    const Vector3 a = vertexOf(s, s.indices()[t * 3]);
-    const Vector3 b = vertexOf(s, s.indices()[t * 3 + 1]);
-    const Vector3 c = vertexOf(s, s.indices()[t * 3 + 2]);
-    if (centroid) *centroid = (a + b + c) / 3.0f;
-    return cross(b - a, c - a).normalized();
+// A triangle read back from the flat arrays, its corners in index order.
+struct StoredTriangle {
+    Vector3 a, b, c;
+
+    // The front-face normal.
+    Vector3 normal() const { return cross(b - a, c - a).normalized(); }
+    Vector3 centroid() const { return (a + b + c) / 3.0f; }
+};
+
+StoredTriangle triangleOf(const NavMeshSources& s, std::size_t t) {
+    const auto corner = [&](std::size_t k) { return vertexOf(s, s.indices()[t * 3 + k]); };
+    return {corner(0), corner(1), corner(2)};
 }
+
+// A level triangle with its front face up: cross((0,0,1), (1,0,0)) = (0,1,0).
+constexpr Vector3 kFloorVertices[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+constexpr int kFloorIndices[] = {0, 1, 2};
 
 TEST(NavMeshSourcesTest, BoxFacesPointOutwardInTheWorld) {
     NavMeshSources sources;
@@ -46,9 +55,9 @@
     const Vector3 center = toWorld.multiplyPoint3x4({0, 0.5f, 0});
     int facingUp = 0;
     for (std::size_t t = 0; t < sources.triangleCount(); ++t) {
-        Vector3 centroid;
-        const Vector3 n = normalOf(sources, t, &centroid);
-        EXPECT_GT(dot(n, centroid - center), 0.0f) << "triangle " << t << " faces inward";
+        const StoredTriangle face = triangleOf(sources, t);
+        const Vector3 n = face.normal();
+        EXPECT_GT(dot(n, face.centroid() - center), 0.0f) << "triangle " << t << " faces inward";
         if (n.y > 0.99f) ++facingUp;
         EXPECT_EQ(sources.walkable()[t], 0);
     }
@@ -57,22 +66,18 @@
 }
 
 TEST(NavMeshSourcesTest, MirroringTransformKeepsFloorsFacingUp) {
-    // Front face up: cross((0,0,1), (1,0,0)) = (0,1,0).
-    const std::vector<Vector3> triangle{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    const std::vector<int> indices{0, 1, 2};
     // A single negative scale reverses the winding: with x = -1 the cross product becomes
     // cross((0,0,1), (-1,0,0)) = (0,-1,0), so the floor would face down unless the vertex order is
     // swapped.
     for (Vector3 s : {Vector3{1, 1, 1}, Vector3{-1, 1, 1}, Vector3{1, 1, -2}}) {
         NavMeshSources sources;
-        ASSERT_TRUE(sources.addTriangles(triangle, indices, Matrix4x4::scale(s), true));
-        EXPECT_GT(normalOf(sources, 0).y, 0.99f) << "scale " << s.x << " " << s.z;
+        ASSERT_TRUE(sources.addTriangles(kFloorVertices, kFloorIndices, Matrix4x4::scale(s), true));
+        EXPECT_GT(triangleOf(sources, 0).normal().y, 0.99f) << "scale " << s.x << " " << s.z;
         EXPECT_EQ(sources.walkable()[0], 1);
     }
 }
 
 TEST(NavMeshSourcesTest, UnusableIndicesAreRefusedAndNamed) {
-    const std::vector<Vector3> vertices{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     struct Case {
         std::vector<int> indices;
         const char* expected;
@@ -84,9 +89,9 @@
     };
     for (const Case& c : cases) {
         NavMeshSources sources;
-        const std::vector<int> good{0, 1, 2};
-        sources.addTriangles(vertices, good, Matrix4x4::identity(), true, "good");
-        EXPECT_FALSE(sources.addTriangles(vertices, c.indices, Matrix4x4::identity(), true, "Rock"));
+        sources.addTriangles(kFloorVertices, kFloorIndices, Matrix4x4::identity(), true, "good");
+        EXPECT_FALSE(sources.addTriangles(kFloorVertices, c.indices, Matrix4x4::identity(), true,
+                                          "Rock"));
         // The refused batch adds nothing; the good one stays.
         EXPECT_EQ(sources.triangleCount(), 1u);
         EXPECT_EQ(sources.vertexCount(), 3u);
@@ -96,7 +101,7 @@
         const std::vector<int> later{9, 9, 9};
         // Index 9 is out of range too, so this batch is refused and must leave the Rock message in
         // place.
-        sources.addTriangles(vertices, later, Matrix4x4::identity(), true, "Later");
+        sources.addTriangles(kFloorVertices, later, Matrix4x4::identity(), true, "Later");
         EXPECT_EQ(sources.problem().find("Later"), std::string::npos);
         sources.clear();
         EXPECT_TRUE(sources.empty());
